The tests for refused HID report descriptors check less than the contract promises. The table of malformed descriptors only checks that the parser returns false, so a parser that overwrites the lengths and then refuses would pass. The truncation loop tries five hand-picked positions and claims to cover every cut inside an item, and stopping between two items is not checked there. Please have refusals checked for untouched lengths, try every cut inside the items of a sample descriptor, and confirm that stopping after a complete item is accepted with the right lengths. Faults that follow complete reports and nested push/pop also need cases.

The malformed-descriptor test has two halves of unequal strength. The loop over cuts checks that `r.Ok` is false and that `r.In` and `r.Out` still hold -7. The loop over the named cases checks only `EXPECT_FALSE(Parse(c.Desc).Ok)`. The contract of `GetHidReportLengths` is that it returns false for a descriptor that ends inside an item or pops a state it never pushed, and that the lengths are then left alone. The second half of that promise goes unchecked for every named case.

This gap matters most when the fault comes late. Take a descriptor with 64-byte reports both ways followed by a stray 0xB4. A parser that writes 65 and 65 as soon as it has them, and then returns false at the pop, breaks the contract. The present table loop would accept that behaviour because it looks only at `Ok`. With the lengths compared to -7 as well, the same parser fails on both results.

The named cases also make such a late fault rare. The four-byte item and the long item header are cut right at the start of their input, before any report is declared. I therefore want cases where both lengths are already determined when the fault arrives: a stray pop after the end of the collection, an item prefix without its data, and a long item that promises more data than it has. Each follows complete input and output items, so an early write has something to write.

The cut loop has a different weakness. Its comment says it covers every cut inside an item, but it lists 1, 2, 10, 11 and `HEAD.size() + 1`, which its own comment gives as 13. That leaves out cuts inside the items at 3, 5 and 7, and everything after 13. It also says nothing about the other side of the boundary: a parser that refuses any shortened descriptor would satisfy this loop perfectly.

To judge every cut, the test has to know where the items end. One option is to walk the bytes in the test and derive the item sizes from the prefixes, but that would repeat the parser's logic and could repeat its mistakes. Another is a longer list of offsets, which somebody has to recount whenever the descriptor changes. I prefer to write the descriptor as a table with one item per row, so the boundaries are visible in the data and no offset is counted by hand.

Each row also carries the lengths expected once its item is complete. The test appends one item at a time to `before`. For each item longer than one byte it first tries every proper prefix of that item, which must be refused, and then the whole item, which must be accepted with the lengths of the row. One-byte items such as 0xA4 have no inside, so they get only the acceptance check.

The table begins with the items at 0, 3, 5, 7 and 9 that the present comment lists, followed by 0x75 with its data byte. The five existing cuts therefore remain among the new ones, and no present check is lost. After that come the less ordinary shapes: a push, a count with four data bytes, a long item, a pop, and an output report after the pop. The table is 37 bytes long in 16 items, so 21 cuts fall inside an item and 16 stops fall at the end of one.

Two positions show the values. At 17 bytes the descriptor has the 0x97 prefix and only one of its four data bytes, so the call must return false and leave -7 in both results. At 24 bytes the input item is complete: 64 fields of 8 bits make 64 bytes, and the report id makes 65, so the expected lengths are 65 and 0. The present loop tries neither position, since its largest cut is 13.

The long item deserves its place because its two data bytes are 0x81 and 0x02, which look like an input item. Cutting it after one, two, three or four bytes must be refused. When it is complete, the input length must still be 65. If its data were mistaken for an input item, another 64 bytes would be counted and that row would fail.

Accepting a stop between items follows from the contract, which names two reasons for refusal, and neither an open collection nor an unpopped push is one of them. That makes rows such as the lone 0xA4 legitimate acceptances. It is still an easy point to misread, so the comment at the top of the file should say that such a descriptor is not malformed and declares whatever its complete items declare.

Pops need the same two-sided treatment. A second pop after a single push must be refused, which a mere flag saying that a push once happened would miss. Its counterpart is two pushes with two pops, which must be accepted. There I set the count to 32 and then 16 before the input, pop once before the output, and pop again before another input. The input is 16 + 64 = 80 bytes, hence 81, and the output is 32 bytes, hence 33. A parser that keeps a single saved state instead of a stack would get the second input wrong.

With refusals checked in two tests, the three expectations belong in one helper that takes a name for the failure message, and the -7 deserves a named constant shared with `Parse`. The cut test builds its names from the position, so `std::string` is needed and its header should be included directly. The parser itself needs no change, because every expectation here follows from its stated contract and from the way lengths are already counted.

@@ -3,13 +3,15 @@
  * descriptor. Descriptors are glued together from short byte runs, so a case differs from its
  * neighbours in one piece only. A length is the longest report of its direction in whole bytes
  * plus one for the report id, and 0 when the direction has no report. Malformed input has to be
- * refused without touching the results.
+ * refused without touching the results. A descriptor that stops between two items is not malformed:
+ * it declares whatever its complete items declare.
  */
 #include "link/usb/hid_report_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +37,21 @@
   int Out;
 };
 
+// No length is negative, so this value surviving the call shows that the parser did not write to
+// that result.
+const int UNTOUCHED = -7;
+
 TLengths Parse(const TBytes& d) {
-  // No length is negative, so a -7 that survives the call shows that the parser did not write to
-  // that result.
-  TLengths r{false, -7, -7};
+  TLengths r{false, UNTOUCHED, UNTOUCHED};
   r.Ok = GetHidReportLengths(d.data(), d.size(), r.In, r.Out);
   return r;
+}
+
+void ExpectRefused(const TBytes& d, const std::string& name) {
+  const TLengths r = Parse(d);
+  EXPECT_FALSE(r.Ok) << name;
+  EXPECT_EQ(r.In, UNTOUCHED) << name;
+  EXPECT_EQ(r.Out, UNTOUCHED) << name;
 }
 
 }  // namespace
@@ -72,6 +83,11 @@
        64, 17},
       {"push and pop restore the globals",
        Cat({HEAD, BYTES_64, {0xA4, 0x75, 0x10}, INPUT, {0xB4}, OUTPUT, END}), 129, 65},
+      // The input has 16 bytes inside both pushes and 64 after both pops; the output has 32.
+      {"nested pushes are popped in reverse order",
+       Cat({HEAD, BYTES_64, {0xA4, 0x95, 0x20, 0xA4, 0x95, 0x10}, INPUT, {0xB4}, OUTPUT, {0xB4},
+            INPUT, END}),
+       81, 33},
       {"four-byte item data", Cat({HEAD, {0x75, 0x08, 0x97, 0x40, 0x00, 0x00, 0x00}, INPUT, END}),
        65, 0},
       {"long items are skipped",
@@ -85,18 +101,47 @@
   }
 }
 
+TEST(HidReportDescriptor, CutsInsideAnItemAreRefusedAndStopsBetweenItemsAreNot) {
+  // One item per row, with the lengths declared once that item is complete. The data of the long
+  // item looks like an input item and must not count as one.
+  struct {
+    TBytes Item;
+    int In;
+    int Out;
+  } items[] = {
+      {{0x06, 0x00, 0xFF}, 0, 0},
+      {{0x09, 0x01}, 0, 0},
+      {{0xA1, 0x01}, 0, 0},
+      {{0x15, 0x00}, 0, 0},
+      {{0x26, 0xFF, 0x00}, 0, 0},
+      {{0x75, 0x08}, 0, 0},
+      {{0xA4}, 0, 0},
+      {{0x97, 0x40, 0x00, 0x00, 0x00}, 0, 0},
+      {{0x09, 0x01}, 0, 0},
+      {{0x81, 0x02}, 65, 0},
+      {{0xFE, 0x02, 0x10, 0x81, 0x02}, 65, 0},
+      {{0xB4}, 65, 0},
+      {{0x95, 0x20}, 65, 0},
+      {{0x09, 0x01}, 65, 0},
+      {{0x91, 0x02}, 65, 33},
+      {{0xC0}, 65, 33},
+  };
+  TBytes before;
+  for (const auto& i : items) {
+    TBytes d = before;
+    for (size_t n = 0; n + 1 < i.Item.size(); ++n) {
+      d.push_back(i.Item[n]);
+      ExpectRefused(d, "cut at " + std::to_string(d.size()));
+    }
+    before = Cat({before, i.Item});
+    const TLengths r = Parse(before);
+    EXPECT_TRUE(r.Ok) << before.size();
+    EXPECT_EQ(r.In, i.In) << before.size();
+    EXPECT_EQ(r.Out, i.Out) << before.size();
+  }
+}
+
 TEST(HidReportDescriptor, MalformedDescriptorsAreRefusedAndLeaveTheLengths) {
-  const TBytes good = Cat({HEAD, BYTES_64, INPUT, OUTPUT, END});
-  // Every cut inside an item: the item's data runs past the end.
-  for (size_t cut : {size_t{1}, size_t{2}, size_t{10}, size_t{11}, HEAD.size() + 1}) {
-    // The items of HEAD start at 0, 3, 5, 7 and 9: cuts 1 and 2 fall in the first, 10 and 11 in
-    // the last, and 13 leaves the 0x75 prefix without its data byte.
-    const TBytes d(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    const TLengths r = Parse(d);
-    EXPECT_FALSE(r.Ok) << cut;
-    EXPECT_EQ(r.In, -7);
-    EXPECT_EQ(r.Out, -7);
-  }
   struct {
     const char* Name;
     TBytes Desc;
@@ -105,8 +150,14 @@
       {"long item shorter than it says", Cat({HEAD, {0xFE, 0x05, 0x10, 0x01}})},
       {"long item header cut", {0xFE, 0x01}},
       {"four-byte item cut", {0x97, 0x40, 0x00}},
+      {"second pop after one push",
+       Cat({HEAD, BYTES_64, {0xA4}, INPUT, {0xB4, 0xB4}, OUTPUT, END})},
+      // Below, both reports are complete before the fault comes.
+      {"late pop without push", Cat({HEAD, BYTES_64, INPUT, OUTPUT, END, {0xB4}})},
+      {"late item cut", Cat({HEAD, BYTES_64, INPUT, OUTPUT, {0x75}})},
+      {"late long item cut", Cat({HEAD, BYTES_64, INPUT, OUTPUT, END, {0xFE, 0x02, 0x10, 0x81}})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Parse(c.Desc).Ok) << c.Name;
+  for (const auto& c : cases) ExpectRefused(c.Desc, c.Name);
 }
 
 TEST(HidReportDescriptor, HugeCountsStayBounded) {
